The plot editor's tests check how a figure's colours and axes are read, but hardly what the panels write back. Size and margin fields that are not digits, the fallback of title sizes, an axis row with a bad minimum, renaming and reordering legend rows, recolouring a trace where its colour was read, and renaming or re-showing pie slices have no checks here, and neither does switching whiskers from standard deviation to standard error. A regression there would silently spoil a user's figure. Please cover these cases; the program itself must not change.

The opening comment of this test file promises the editor's rules that its window tests do not reach, and it names colour texts, the axes and colours on offer, and the undo history. That list leans towards reading. The editor functions also have a writing side: they take what a user typed or picked and put it into the figure JSON. Those functions are plain functions over the JSON, so their rules can be pinned without a window. I want this file to do that for the writes whose outcome the header states clearly.

The need is easiest to see with the size fields. The contract is that a field which is not digits only is ignored. Take a figure of 600 by 400 and apply the texts "800" and "tall". The width has to become 800 and the height has to stay 400, so `size_fields` returns "800" and "400". Nothing in the file asserts this today, so a parser that turned "tall" into 0 would pass unnoticed. With the new test, such a result fails at once.

The margins follow the same rule but add a question of order, because the four texts are passed as top, left, right and bottom. I start from four different margins, 50, 60, 70 and 80, and apply "10", "1.5", " 20 " and "-3". The expected fields are "10", "60", "20" and "80". Since every starting value differs, a swapped pair of keys shows up as well as a wrongly accepted text. The blanks around 20 matter too, because surrounding blanks are removed before the digits are judged. I also check `digits_only` directly with " 42 ", "4 2", "-3" and "1.5", so that a failure points to the parser or to the writer. I do not assert anything about an empty field, since that case deserves a look at the implementation first.

For text sizes the documented fallback is the global font size, and after that 12. An empty layout therefore gives 12 for both the title and the legend title. After `apply_font` with size 15, both give 15. After `apply_title` with size 20, only the title gives 20 and the legend title stays at 15. I set the global size through `apply_font` rather than writing a JSON path by hand, because the test should depend on the editor's own contract and not on where the size is stored.

The axis rows have the most surprising rule: a Min, Max or Step that is not a number throws `std::invalid_argument`, yet the rows before it remain applied. I give `apply_axes` a plain row for `yaxis` labelled "left", followed by a row for `yaxis2` whose minimum is "low". The call has to throw, and reading `yaxis` afterwards has to give the label "left". Someone could later make the function all or nothing with good intentions, and this check would make that a deliberate decision. I leave the contents of the failing row unasserted, because the contract says nothing about how much of that row is written.

For trace colours, the existing test shows how `trace_color` picks a place, and the new one closes the loop. I build three traces whose colours belong to the line, the fill and the marker, write "rgba(9, 8, 7, 0.5)" to each with `set_trace_color`, and read it back. Each has to give "#090807" with opacity 0.5 at the same place. The line trace keeps its white marker, so a write that landed in the marker would move the reported place and fail. The bar carries no separate marker opacity, because how such an opacity combines with the one in the colour text would still have to be checked. In the colour text test I add the matching round trip: the text from `rgba_text` splits back into "#1f77b4" and 0.5, while the name "red" comes back unchanged with opacity 1.

Moving a trace is a swap with its neighbour that returns false at either end. With two traces, moving the first one up returns false and keeps the order, moving it down swaps the two, and moving it down again from the last position returns false. I compare the whole data array against the two original trace objects, so the test also notices a swap that carries over only part of a trace. A rename afterwards has to reach the trace now in that row.

The pie check renames the second slice, hides it and then shows every slice again. The values have to return to 1, 2 and 3, and the labels have to read "a", "second" and "c". I do not state what a hidden slice holds in between, since that representation is an internal choice. The same pie has no colour list, so `pie_slice_color` has to return nothing.

The whisker test applies the standard deviation once and then hides the bars, so it never shows that a second choice replaces the first. Under the present lines the bars named "x" hold 1.0 and 3.0, and the others hold 2.0 and null. When I apply `WhiskerKind::StdErr` to the same figure, those become 0.4 and 1.3, and 0.9 and null. The null must survive the switch, because the missing pair still has no row. I leave `Ci95` out, as I would first have to check how its half-width is derived.

I considered driving all this through the widgets, but that would probably be slower and would blur which rule broke. I also keep each group of rules in its own test instead of one long scenario, so that a failing name says what went wrong. The existing checks keep their values, and the opening comment has to mention the written fields, the legend rows and the whiskers so that it still describes the file.

@@ -1,5 +1,6 @@
 // The editor's rules on figure descriptions that its window tests do not reach: colour texts,
-// which axes and colours the panels offer, and the undo history.
+// which axes and colours the panels offer, what typed fields and legend rows write into the
+// figure, the whiskers, and the undo history.
 #include <gtest/gtest.h>
 
 #include "data/column.h"
@@ -17,6 +18,8 @@
   EXPECT_THROW(rgb_to_hex("rgb(1, 2)"), std::invalid_argument);
   EXPECT_EQ(split_color("#A0B0C0"), (std::pair<std::string, double>{"#a0b0c0", 1.0}));
   EXPECT_EQ(rgba_text("#1f77b4", "0.5"), "rgba(31, 119, 180, 0.5)");
+  EXPECT_EQ(split_color(rgba_text("#1f77b4", "0.5")), (std::pair<std::string, double>{"#1f77b4", 0.5}));
+  EXPECT_EQ(split_color("red"), (std::pair<std::string, double>{"red", 1.0}));
   EXPECT_THROW(rgba_text("red", "0.5"), std::invalid_argument);  // a named colour cannot be split
 }
 
@@ -39,6 +42,36 @@
   EXPECT_DOUBLE_EQ(trace_color(faded)->opacity, 0.4);
 }
 
+TEST(PlotEditorEdits, TraceColoursAreWrittenWhereTheyAreRead) {
+  const Figure line = {{"type", "scatter"}, {"marker", {{"color", "#FFFFFF"}}}, {"line", {{"color", "rgb(1, 2, 3)"}}}};
+  Figure band = line;
+  band["fillcolor"] = "rgba(10, 20, 30, 0.2)";
+  const Figure bar = {{"type", "bar"}, {"marker", {{"color", "rgb(1, 2, 3)"}}}};
+  Figure figure = {{"data", Figure::array({line, band, bar})}};
+  const ColorPlace places[] = {ColorPlace::Line, ColorPlace::Fill, ColorPlace::Marker};
+  for (size_t i = 0; i < 3; ++i) {
+    set_trace_color(figure, i, places[i], "rgba(9, 8, 7, 0.5)");
+    const auto c = trace_color(figure["data"][i]);
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(c->place, places[i]) << i;
+    EXPECT_EQ(c->hex, "#090807") << i;
+    EXPECT_DOUBLE_EQ(c->opacity, 0.5) << i;
+  }
+}
+
+TEST(PlotEditorEdits, TracesMoveUpToTheEnds) {
+  const Figure first = {{"type", "bar"}, {"name", "first"}};
+  const Figure second = {{"type", "bar"}, {"name", "second"}};
+  Figure figure = {{"data", Figure::array({first, second})}};
+  EXPECT_FALSE(move_trace(figure, 0, -1));
+  EXPECT_EQ(figure["data"], Figure::array({first, second}));
+  EXPECT_TRUE(move_trace(figure, 0, 1));
+  EXPECT_FALSE(move_trace(figure, 1, 1));
+  EXPECT_EQ(figure["data"], Figure::array({second, first}));
+  rename_trace(figure, 1, "renamed");
+  EXPECT_EQ(figure["data"][1]["name"].get<std::string>(), "renamed");
+}
+
 TEST(PlotEditorEdits, AxesInUse) {
   // The distribution figure has a main panel and a rug strip on two y-axes.
   const Column groups = Column::from_texts({"a", "a", "a", "b", "b", "b", "a", "b"});
@@ -53,6 +86,47 @@
   EXPECT_EQ(axes_in_use(two, 'y'), std::vector<std::string>{"yaxis"});
 }
 
+TEST(PlotEditorEdits, ABadAxisNumberKeepsTheRowsBeforeIt) {
+  Figure figure = {{"data", Figure::array({{{"y", {1, 2}}}, {{"y", {3, 4}}, {"yaxis", "y2"}}})},
+                   {"layout", {{"yaxis", Figure::object()}, {"yaxis2", Figure::object()}}}};
+  AxisFields left, right;
+  left.key = "yaxis";
+  left.label = "left";
+  right.key = "yaxis2";
+  right.has_range_fields = true;
+  right.min = "low";
+  right.max = "5";
+  right.step = "1";
+  EXPECT_THROW(apply_axes(figure, {left, right}), std::invalid_argument);
+  EXPECT_EQ(read_axis(figure, "yaxis", false).label, "left");
+}
+
+TEST(PlotEditorEdits, SizeAndMarginFieldsTakeDigitsOnly) {
+  EXPECT_EQ(digits_only(" 42 "), 42);
+  for (const char* text : {"4 2", "-3", "1.5"}) EXPECT_FALSE(digits_only(text)) << text;
+  Figure figure = {{"data", Figure::array()},
+                   {"layout", {{"width", 600}, {"height", 400}, {"margin", {{"t", 50}, {"l", 60}, {"r", 70}, {"b", 80}}}}}};
+  apply_size(figure, "800", "tall");
+  EXPECT_EQ(size_fields(figure), (std::pair<std::string, std::string>{"800", "400"}));
+  apply_margins(figure, {"10", "1.5", " 20 ", "-3"});  // top, left, right, bottom
+  EXPECT_EQ(margin_field(figure, "t"), "10");
+  EXPECT_EQ(margin_field(figure, "l"), "60");
+  EXPECT_EQ(margin_field(figure, "r"), "20");
+  EXPECT_EQ(margin_field(figure, "b"), "80");
+}
+
+TEST(PlotEditorEdits, TitleSizesFallBackToTheGlobalFont) {
+  Figure figure = {{"data", Figure::array()}, {"layout", Figure::object()}};
+  EXPECT_EQ(title_size(figure), 12);
+  EXPECT_EQ(legend_title_size(figure), 12);
+  apply_font(figure, "serif", 15);
+  EXPECT_EQ(title_size(figure), 15);
+  apply_title(figure, true, "Heading", 20);
+  EXPECT_EQ(title_text(figure), "Heading");
+  EXPECT_EQ(title_size(figure), 20);
+  EXPECT_EQ(legend_title_size(figure), 15);
+}
+
 TEST(PlotEditorEdits, SliceColoursPastTheListKeepTheOthers) {
   Figure pie = {{"data", Figure::array({{{"type", "pie"},
                                          {"labels", {"a", "b", "c"}},
@@ -61,6 +135,17 @@
   EXPECT_EQ(pie_slice_color(pie, 2)->first, "#010101");  // entry 2 mod 2
   set_pie_slice_color(pie, 2, "rgba(9, 9, 9, 1)");
   EXPECT_EQ(pie["data"][0]["marker"]["colors"], Figure::array({"rgb(1, 1, 1)", "rgb(2, 2, 2)", "rgba(9, 9, 9, 1)"}));
+}
+
+TEST(PlotEditorEdits, SlicesShownAgainGetTheirValuesBack) {
+  Figure pie = {{"data", Figure::array({{{"type", "pie"}, {"labels", {"a", "b", "c"}}, {"values", {1, 2, 3}}}})}};
+  EXPECT_FALSE(pie_slice_color(pie, 0));  // no colour list
+  const std::vector<double> first = {1, 2, 3};
+  rename_pie_slice(pie, 1, "second");
+  set_pie_shown(pie, first, {true, false, true});
+  set_pie_shown(pie, first, {true, true, true});
+  EXPECT_EQ(pie_values(pie), first);
+  EXPECT_EQ(pie_labels(pie), (std::vector<std::string>{"a", "second", "c"}));
 }
 
 TEST(PlotEditorEdits, HistoryForgetsWhatWasUndoneOnANewChange) {
@@ -92,6 +177,13 @@
     if (trace["name"] == "x") EXPECT_EQ(sds, Figure::array({1.0, 3.0})) << trace.dump();
     else EXPECT_EQ(sds, Figure::array({2.0, nullptr})) << trace.dump();
   }
+  // Another kind replaces the numbers; the pair without a row stays empty.
+  apply_whiskers(figure, "Grouped Mean Bars", rows, WhiskerKind::StdErr);
+  for (const Figure& trace : figure["data"]) {
+    const Figure& errors = trace["error_y"]["array"];
+    if (trace["name"] == "x") EXPECT_EQ(errors, Figure::array({0.4, 1.3})) << trace.dump();
+    else EXPECT_EQ(errors, Figure::array({0.9, nullptr})) << trace.dump();
+  }
   hide_whiskers(figure);
   EXPECT_EQ(figure["data"][0]["error_y"], Figure({{"visible", false}}));
 }
